Looking up an index entry of an audio stream through its OpenDML super index goes wrong once the stream has more than one standard index. The walk takes each super entry's `dwDuration` as a number of entries, but for audio that field counts bytes. An entry number past the end of the first standard index is therefore still looked for there, and whatever bytes follow its entries come back as a successful result. Audio lookups should reach the right entry in later standard indexes, and fail when the number is past the last one. Other streams should keep their present results.

The fault is in `entry_via_super_index`. It reads each super entry, compares `duration` with `remaining`, and either descends into that standard index or subtracts `duration` and moves on. That works when `dwDuration` equals the number of entries in the standard index, as it normally does for video, where one frame is one entry. The comment above the function admits that the same reading is applied to audio, where the field really counts bytes. A byte count is normally far larger than an entry count, so the first standard index appears to hold nearly every entry anyone asks for.

Nothing further down catches the mistake. `entry_in_standard_index` decodes the chunk's header but uses only `longs_per_entry` from it, to seek over n entries. It never looks at `entries_in_use`, so a number that is too large simply lands beyond the used entries, and `read_entry` succeeds as long as the file has bytes there.

Take an audio stream with two standard indexes of 100 entries each, both with `dwDuration` 48000 and a `longs_per_entry` of 2. For entry 150 the present code finds 48000 greater than 150 and goes into the first index. It seeks 1200 bytes past the first entry, although the 100 entries end after 800 bytes, and returns 0 with eight unrelated bytes taken as offset and size. Entry 250, which does not exist at all, also gives 0 if the file is long enough.

The count I need is already in the file: `entries_in_use` in the standard index's own header. With it, entry 150 leaves 50 after the first index, and entry 50 of the second is read, which is the right one. Entry 250 leaves 150 and then 50, the walk runs out of super entries, and the result is 1. Entry 30 is found in the first index, exactly as today.

A bound on `entries_in_use` inside `entry_in_standard_index` would be smaller, but it would only turn the wrong answer into a failure, and entries of the second index would still be out of reach. Converting bytes to entries is not possible either, because audio chunks may differ in size. Using the header's count for every stream would be uniform, but it costs an extra seek and read per super entry on each lookup, and it would change what a video file with an odd `dwDuration` gives. I therefore limit the new count to audio and leave the walk for other streams on `dwDuration`.

To tell audio apart, `find_indx_entry` can pass `get_chunk_type` the chunk id in the indx header together with `h->swapped_ids`, so that ids written type first are recognised as well. Reading the count moves the stream away from the super index, so the position has to be saved and restored before the next super entry is read. The seek and decode steps at the top of `entry_in_standard_index` are what the count needs too, so I split them into a helper that both use, which keeps the check on `ix_pos` in one place.

Two edge cases need care. A super entry whose `dwDuration` is 0 is passed over today without its offset being followed, and that offset may well be 0 in an unused slot. Following it would decode the start of the file as an index header, so for audio I keep treating such an entry as holding nothing. If the header of an audio standard index cannot be read, the number of entries before the later ones is unknown, so the lookup should give 1 instead of guessing.

Tests should use an audio stream with two standard indexes whose `dwDuration` is a byte count. They should pin the last entry of the first index, the first entry of the second, and a failure one past the end. The same file with type-first ids, and one with a zero-duration super entry between the two, cover the remaining branches. A video stream with two standard indexes should confirm that its lookups give what they give now.

@@ -82,24 +82,42 @@
     return read_entry(stream, e);
 }
 
-// Entry n of the standard index chunk whose id is at ix_pos, stepping over
-// its entries by the chunk's own wLongsPerEntry.
-int entry_in_standard_index(FILE *stream, uint64_t ix_pos, uint32_t n, index_entry &e) {
+// Header of the standard index chunk whose id is at ix_pos; leaves the stream
+// at the chunk's first entry.
+int read_standard_header(FILE *stream, uint64_t ix_pos, std_index_header &ix) {
     uint8_t bytes[kelq::indx_header_size];
-    std_index_header ix{};
     if (ix_pos > static_cast<uint64_t>(INT64_MAX - chunk_header_size)) return 1;
     if (file_seek(stream, static_cast<int64_t>(ix_pos) + chunk_header_size, 0) != 0) return 1;
     if (read_header_bytes(stream, bytes) != 0) return 1;
     decode_std_header(bytes, ix);
+    return 0;
+}
+
+// Entry n of the standard index chunk whose id is at ix_pos, stepping over
+// its entries by the chunk's own wLongsPerEntry.
+int entry_in_standard_index(FILE *stream, uint64_t ix_pos, uint32_t n, index_entry &e) {
+    std_index_header ix{};
+    if (read_standard_header(stream, ix_pos, ix) != 0) return 1;
     if (file_seek(stream, static_cast<int64_t>(n) * ix.longs_per_entry * bytes_per_long, 1) != 0) return 1;
     return read_entry(stream, e);
 }
 
+// The nEntriesInUse of the standard index chunk whose id is at ix_pos; the
+// stream returns to where it was.
+int count_standard_entries(FILE *stream, uint64_t ix_pos, uint32_t &count) {
+    const int64_t back = file_tell(stream);
+    std_index_header ix{};
+    if (back < 0 || read_standard_header(stream, ix_pos, ix) != 0) return 1;
+    count = ix.entries_in_use;
+    return file_seek(stream, back, 0);
+}
+
 // Entry n through a super index; the stream at its id. Each super entry's
-// dwDuration is taken as the number of entries its standard index holds, for
-// audio too, where it really counts bytes. The walk ends at nEntriesInUse, at
+// dwDuration is taken as the number of entries its standard index holds,
+// except for audio, where it counts bytes: there the standard index's own
+// nEntriesInUse is taken. The walk ends at the super index's nEntriesInUse, at
 // the last entry the chunk's size has room for, or at a failed read.
-int entry_via_super_index(FILE *stream, const kelq::indx_header_copy &indx, uint32_t n, index_entry &e) {
+int entry_via_super_index(FILE *stream, const kelq::indx_header_copy &indx, uint32_t n, bool is_audio, index_entry &e) {
     uint32_t chunk_size = 0;
     int status = read_fourCC(nullptr, stream);
     status |= read_val32(&chunk_size, stream);
@@ -115,8 +133,11 @@
         status |= read_val32(nullptr, stream);
         status |= read_val32(&duration, stream);
         if (status != 0) return 1;
-        if (duration > remaining) return entry_in_standard_index(stream, ix_pos, remaining, e);
-        remaining -= duration;
+        // A super entry without duration holds nothing; its offset may be unset.
+        uint32_t held = duration;
+        if (is_audio && duration != 0 && count_standard_entries(stream, ix_pos, held) != 0) return 1;
+        if (held > remaining) return entry_in_standard_index(stream, ix_pos, remaining, e);
+        remaining -= held;
     }
     return 1;
 }
@@ -125,7 +146,10 @@
     if (h->indx_pos[s] == 0 || file_seek(stream, h->indx_pos[s], 0) != 0) return 1;
     const kelq::indx_header_copy &indx = h->indx_header[s];
     if (indx.index_type == index_of_chunks) return entry_in_chunk_index(stream, indx, n, e);
-    if (indx.index_type == index_of_indexes) return entry_via_super_index(stream, indx, n, e);
+    if (indx.index_type == index_of_indexes) {
+        const bool is_audio = get_chunk_type(indx.chunk_id, h->swapped_ids) == KELQAVI_CHUNK_AUDIO;
+        return entry_via_super_index(stream, indx, n, is_audio, e);
+    }
     return 1;
 }
 
